Named groups written `(?<name>...)` are not understood when a pattern is split into pieces. Their body, up to the first colon or closing parenthesis, is taken as part of the group's opening, so word boundaries, characters and unsupported constructs in it go unnoticed. Treat this spelling like `(?P<name>...)`, so that both get the same Unicode boundary handling and diagnostics. Look-behind must still be recognised as before.

When `for_each_piece` meets an opening parenthesis followed by a question mark, it has to decide where the opening ends and the body begins. It treats the group as named only if the next character is `P`, and then it searches for `>`. Anything else is assumed to be a flag group, which ends at the first colon or closing parenthesis. The shorter spelling `(?<name>` falls into that second case, so the search runs past the `>` and into the body. Everything it passes over is visited as a single `kSyntax` piece.

Take `(?<w>\bfoo)`. Today the opening ends after the closing parenthesis, so all 11 bytes form one syntax piece and no `kWordBoundary` piece is ever visited. `uses_word_boundary` should therefore answer false, and the regex cache then keeps the engine's ASCII-only boundary without any warning. With the opening ending just after `>`, at offset 5, the visitor receives `\b`, three literals and the closing parenthesis separately. A second example is `\b(?<w>a)`. Here the boundary is found, but `a` stays inside the syntax piece, so `with_marked_atoms` probably copies it without markers, and it cannot match marked text. Once `a` is a literal piece, the result should be `\b(?<w>(?:[0<]a[1>]))`.

The one trap is look-behind, because `(?<=` and `(?<!` also start with `<`. If they counted as named groups, the search would look for a `>` that has nothing to do with them. I exclude both explicitly, so they keep the colon-or-parenthesis search and their pieces come out exactly as they do now. `first_unsupported_syntax` recognises them by how the piece starts, so its answer for them should not move. It does gain something inside named groups: in `(?<n>a(?=b))` the look-ahead is currently swallowed by the opening, and it becomes a piece that can be reported.

I considered rewriting `(?<name>` to `(?P<name>` before compilation, but that would alter the pattern handed to the engine and go beyond what `with_unicode_perl_classes` promises. The fault lies in how the opening is measured, so I correct it there, and every user of `for_each_piece` benefits. The condition now has enough cases to deserve a small function of its own, in the same form as `bracket_end` and `escape_end`, which also leaves the switch easier to read. Whether the engine accepts the short spelling depends on its release, and that still has to be checked. If it rejects the spelling, only the diagnostics improve.

An opening with no terminator still extends to the end of the pattern, and a plain parenthesis is still one byte long. Tests should pin down `uses_word_boundary` on `(?<w>\bfoo)`, the marked form of `\b(?<w>a)`, and the look-ahead inside a named group. They should also confirm that `(?<=a)` and `(?<!a)` are still reported as look-around, and that `(?P<x>.)` and `(?i:a)` split as they do today.

@@ -167,6 +167,19 @@
   return base::next_char_offset(p, i + 1);
 }
 
+// The end of the opening of the group at the parenthesis `i`, before its
+// body: "(" alone, "(?P<name>" or "(?<name>" through the name, "(?flags)" or
+// "(?flags:" through the flags. The look-behinds "(?<=" and "(?<!" are not
+// names; they end where flags would.
+size_t group_open_end(std::string_view p, size_t i) {
+  if (i + 1 >= p.size() || p[i + 1] != '?') return i + 1;
+  const std::string_view after = p.substr(i + 2);
+  const bool look_behind = after.starts_with("<=") || after.starts_with("<!");
+  const bool named = after.starts_with('P') || (after.starts_with('<') && !look_behind);
+  const size_t close = p.find_first_of(named ? ">" : ":)", i + 2);
+  return close == std::string_view::npos ? p.size() : close + 1;
+}
+
 // Calls `visit` with each piece of `p` in order.
 template <class Visit>
 void for_each_piece(std::string_view p, Visit&& visit) {
@@ -204,11 +217,7 @@
         kind = PieceKind::kAtom;
         break;
       case '(':
-        if (i + 1 < p.size() && p[i + 1] == '?') {  // (?flags) (?flags: (?P<name>
-          const bool named = i + 2 < p.size() && p[i + 2] == 'P';
-          const size_t close = p.find_first_of(named ? ">" : ":)", i + 2);
-          end = close == std::string_view::npos ? p.size() : close + 1;
-        }
+        end = group_open_end(p, i);
         break;
       case ')':
       case '|':
